The lost-connection probe can break the X connection only before the platform starts or under a wait for a key. A display also runs timed pauses and polls the keyboard without waiting, and the probe cannot show whether a loss is noticed there. Please let it take two more moments, `under-a-pause` and `between-polls`, and list them in the usage line. For both, a loss that goes unnoticed must end the probe with exit code 3 after a bounded time, so a test cannot hang. `before-start` and `under-a-wait` must behave as they do now.

The probe accepts two words, `before-start` and `under-a-wait`, and answers anything else with the usage line and return code 2. Whichever word it gets, the one display call it makes after `StartPlatform` is `WaitForKey`. The `Display` interface has two more calls that take keys and return an `EndRequest`: `WaitUntil`, which runs a pause up to a deadline, and `PollKeys`, which takes typed keys without waiting. If a display noticed a lost connection in `WaitForKey` but dropped it in one of the other two, this program could not reveal it.

The two paths are worth separate moments because they are different kinds of call. A pause has a deadline, so a display that misses the loss could simply sleep it out and return as if nothing had happened. A poll returns at once, and its contract says the screen need not be brought up to date, so it probably makes fewer calls into Xlib than a wait does. I have not checked how the window display implements either call, so the probe should report what happens and not assume that a single call is enough.

I put the choice of call into one helper, `CallDisplay`, which takes the moment and the machine and returns the end request. `main` then keeps a single path for printing the request, honouring it and falling through to `EndProgram(3)`. Separate branches in `main` would repeat that tail for each moment, and the repeated tails could drift apart. The list of accepted words moves into `IsKnownMoment`, because a chain of four inequalities in the `if` is harder to read than a named question.

Both new moments need a bound. `WaitUntil` may return early after a signal, so one return without a request does not prove that the loss was missed. `PollKeys` may need more than one call before the broken socket is read. I therefore repeat either call until a request arrives or the display's clock reaches a deadline 5 seconds ahead, given by `kNoticeLimitNs`. The deadline uses `NowNs()`, since that is the clock `WaitUntil` measures against. The poll loop sleeps 1 ms after each call with `SDL_Delay`, because polling itself does not wait and the loop would otherwise keep a processor busy. The key wait stays a single unbounded `WaitForKey` call, so the existing moments keep their behaviour.

Take `under-a-pause` as the argument. Under the present lines it matches neither accepted word, so the program prints the usage line and returns 2 before it opens a display. Under the new lines the window opens, the platform starts, the connection is shut down, and `WaitUntil` runs with a deadline 5 seconds ahead. If the call returns a request with `requested` true and the exit code 129 that the interface names for a screen that has gone, the probe prints `requested=1 exit_code=129 signal=0` and passes the request to `HonourEndRequest`. If the pause runs out with no request, it prints `requested=0 exit_code=0 signal=0` and ends with code 3. `between-polls` works the same way, with repeated polls in place of the pause.

The condition that breaks the connection after the start has to cover the new words. Testing for anything other than `before-start` does that, because `IsKnownMoment` has already turned away unknown words. In the `before-start` case the connection is already broken by then, and the program still goes on to `WaitForKey` as it does today. The comments that speak only of the wait also have to change, since the loss may now be found by a pause or a poll.

A test that runs the probe should pin down the exit code and the printed request for each new word, and should treat code 3 as the failure it stands for. It should also allow more than 5 seconds before it gives up on the process, so that a missed loss shows up as code 3 and not as a timeout. A misspelt word should still return 2, now with the longer usage line.

@@ -1,11 +1,13 @@
 // A small program on the real window display whose connection to the X
 // server breaks at moments the show cannot be brought to from outside:
-// before the platform has started, and under a wait for a key.
+// before the platform has started, under a wait for a key, under a pause,
+// and between two polls of the keyboard.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -32,12 +34,37 @@
 // Cuts the connection under Xlib, as a server that went away would: the next read finds its end.
 void BreakConnection(::Display* connection) { shutdown(ConnectionNumber(connection), SHUT_RDWR); }
 
+// How long a pause or a run of polls goes on before the loss counts as unnoticed.
+constexpr int64_t kNoticeLimitNs = 5'000'000'000;
+
+bool IsKnownMoment(std::string_view moment) {
+  return moment == "before-start" || moment == "under-a-wait" || moment == "under-a-pause" || moment == "between-polls";
+}
+
+// Makes the display call that `moment` is about, and returns the end request it brought. A pause or a poll that
+// brings none is repeated up to the notice limit: a signal may cut a pause short, and one poll may find nothing yet.
+platform::EndRequest CallDisplay(std::string_view moment, platform::Machine& machine) {
+  platform::KeyQueue keys;
+  if (moment != "under-a-pause" && moment != "between-polls") return machine.display.WaitForKey(machine.video, keys);
+  const int64_t deadline_ns = machine.display.NowNs() + kNoticeLimitNs;
+  platform::EndRequest end;
+  while (!end.requested && machine.display.NowNs() < deadline_ns) {
+    if (moment == "under-a-pause") {
+      end = machine.display.WaitUntil(machine.video, deadline_ns, keys);
+    } else {
+      end = machine.display.PollKeys(machine.video, keys);
+      SDL_Delay(1);  // a poll does not wait by itself
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   const std::string_view moment = argument_count == 2 ? arguments[1] : "";
-  if (moment != "before-start" && moment != "under-a-wait") {
-    std::fprintf(stderr, "usage: window-lost-connection-probe before-start|under-a-wait\n");
+  if (!IsKnownMoment(moment)) {
+    std::fprintf(stderr, "usage: window-lost-connection-probe before-start|under-a-wait|under-a-pause|between-polls\n");
     return 2;
   }
   std::unique_ptr<platform::Display> display = platform::OpenWindowDisplay();
@@ -52,10 +79,9 @@
   }
   static platform::Machine machine(*display);
   platform::StartPlatform(machine);
-  if (moment == "under-a-wait") BreakConnection(connection);  // found by the wait's own calls into Xlib
-  platform::KeyQueue keys;
-  const platform::EndRequest end = machine.display.WaitForKey(machine.video, keys);
+  if (moment != "before-start") BreakConnection(connection);  // found by the display's own calls into Xlib
+  const platform::EndRequest end = CallDisplay(moment, machine);
   std::printf("end request: requested=%d exit_code=%d signal=%d\n", end.requested, end.exit_code, end.signal_number);
   platform::HonourEndRequest(end);
-  EndProgram(3);  // the wait returned without an end: the loss went unnoticed
+  EndProgram(3);  // the display brought no end: the loss went unnoticed
 }
